The sale and order conversion tests do not verify enough of the exchange with the window. Panel validations are counted but never compared, and nothing shows whether the save comes before a later message or whether the window opens last. The comment about leftover answers sits on a check that counts something else, so an unused scripted answer passes. No test has several obstacles present at once either. The table of refusals and the sale part of the depot test should verify these points, and a sale facing several obstacles should report just the first. The conversion itself stays unchanged.

The fixture replaces two callbacks of the conversion, validPanels and save, and each of them increments a counter. The saves counter is compared in the table of cases, but validations is only incremented and set back to 0. A conversion that validates the panels twice, or that skips validation when the panels happen to be valid, passes today. The call is recorded, but the record is never used.

Even the save count says little about order. CopyToSale.h promises a sequence: the confirmation, the panels, the save, then the remaining questions and checks, and the window after the commit. A count of 1 is the same whether the save runs before or after a credit warning. The window has the same gap, because opened says which document was shown but not whether the last message had already been given.

The second weakness is a comment that does not match its check. The line above the unanswered() expectation says that a leftover answer would mean a question was never asked. In MessageRecorder, however, unanswered() counts the opposite case: a question that found no queued answer and got its default button. Leftover answers are counted by pendingAnswers(), which this loop does not read. Suppose a row queued Yes and No and the conversion asked only one question. unanswered() would be 0 and the check would pass, while pendingAnswers() would be 1.

I want one record that covers calls and order together, so I replace the two counters with a string named steps. Each callback appends its name and the number of messages shown so far. A plain customer sale gives "validate:1 save:1 open:1", because the confirmation is the only message. A sale that also shows a credit warning gives "validate:1 save:1 open:2", so the position of the warning between the save and the window can be read from the string.

Keeping the counters and adding an expectation on validations would be the smaller change. It would catch a double validation, but a save moved behind a warning would still go unnoticed. With steps compared exactly, the save count is redundant: the expected text contains " save:1" only when the row expects one save, and a second save would add another entry. The check on the number of saves therefore survives in a stricter form, and the saves column of the table keeps its meaning.

The window's callback needs care, because stand already installs one that fills opened, and the tests rely on that. I wrap it: the new lambda keeps a copy of the installed function, notes the call and then passes both arguments on. SetUp calls stand again each time before wrapping, so repeated SetUp calls in a loop do not stack one wrapper on another.

The same wrapper stores written() at the moment the window opens. The fixture's written() counts the rows of the tables a conversion writes, so comparing that value with written() after the call shows that no row is added once the window is open. It does not prove that the transaction is committed, since the query runs on the same connection and would see uncommitted rows too. I considered asking SQLite whether a transaction is active, but that would tie the test to one database and to how the data layer manages its levels.

The record must describe one run only. Some tests call run more than once without a new SetUp, and the depot test does so for its two sales, so run clears steps and sets writtenAtOpen to -1 before it queues the answers. The message count is still that of the recorder, which means a test that compares steps on a second run has to clear the messages first. The depot test probably does that already, since it checks a count of 2 messages for its second sale.

The panelsValid and saved flags move to SetUp as well. At present the table resets them by hand after each row, with a comment explaining that SetUp leaves them alone. Once SetUp restores them and run clears the record, those lines and their comment have no purpose. Each row's arrangement runs after SetUp, so a row that sets panelsValid to false still takes effect.

In the table I derive the expected steps from what a row already states, so no column is needed. An answer of No gives an empty string, because nothing may be called before the user agrees. Yes gives "validate:1", one expected save adds " save:1", and a target module adds " open:" with the final number of messages. Using the final count there is deliberate: any message shown after the window has opened makes the two numbers differ. A row with no target module must also leave writtenAtOpen at -1.

The missing scenario is several obstacles at the same time. The header gives the order as earlier copy, credit and overdue invoices, an invoice already made, then stock. If two of these checks changed places, tests that arrange one obstacle each would all still pass, yet the user would see a different reason for the refusal.

I build that test from the last check to the first. It starts with 5 requested against 3 in stock, then adds an existing invoice, an overdue invoice, an exceeded credit limit and an earlier copy, and finally a failed save and an invalid panel. Each new obstacle must replace the previous message. With stock and invoice both in place, for example, the shown text has to be the confirmation followed by "Documento: Ya existe una factura asociada a este documento", with no mention of stock. Building upwards avoids having to undo an arrangement between runs, where restoring a credit limit or a validation setting correctly would itself be a guess.

One detail of that test is the moment the source is built. source() calls readEditorValues, which may read settings from the database, so I set the stock default and the quantities before building it. The later obstacles change rows or fields of the source afterwards. Since every run is refused, one database is enough, and written() is compared before and after each run to confirm it. I keep the ladder to the sale, because I would have to check the order's own wording for an earlier copy first.

In the depot test the two sales get explicit expectations. The answers Yes and No must give "validate:1 save:1" with no open entry, since refusing the depot column ends the conversion after the save. The answers Yes and Yes must give "validate:1 save:1 open:2", which places the depot question before the window. Both runs also require pendingAnswers() to be 0, so the second scripted answer must really have been used.

@@ -29,25 +29,37 @@
 // of customers to 960, added here, and purchase orders to 183.
 class SaleConversion : public ConversionDb {
 protected:
-    // The two callbacks are assigned after stand has worked on the same services object, so these
-    // versions are the ones in force. Both count the call before returning the configured result,
-    // so a refused save still counts as one save.
+    // The callbacks are assigned after stand has worked on the same services object, so these
+    // versions are the ones in force. Each notes the call before anything else, so a refused save
+    // still counts as a save. The window's callback wraps the one of stand, which fills opened.
     void SetUp() override {
         ConversionDb::SetUp();
         module(960, "Pedidos de clientes", 40, 1);
         stand(services);
+        panelsValid = saved = true;
         services.validPanels = [this] {
-            ++validations;
+            note("validate");
             return panelsValid;
         };
         services.save = [this] {
-            ++saves;
+            note("save");
             return saved;
         };
+        services.openDocument = [this, standIn = services.openDocument](std::int32_t moduleID, std::int32_t id) {
+            note("open");
+            writtenAtOpen = written();
+            standIn(moduleID, id);
+        };
+    }
+    // Adds a callback to steps with the number of messages shown so far.
+    void note(const char* callback) {
+        steps += (steps.empty() ? "" : " ") + std::string(callback) + ":" + std::to_string(messages.count());
     }
     // The answers are queued before the conversion starts because it asks its questions during the
     // call. The return value is the new document's ID, or 0 when none was made.
     std::int32_t run(bool order, const ConversionSource& s, const std::vector<MsgResult>& answers) {
+        steps.clear();
+        writtenAtOpen = -1;
         for (MsgResult a : answers) messages.queueAnswer(a);
         return order ? editor::CopyToOrder(s, services) : editor::CopyToSale(s, services);
     }
@@ -59,8 +71,10 @@
     editor::SaleConversionServices services;
     bool panelsValid = true;
     bool saved = true;
-    int validations = 0;
-    int saves = 0;
+    // The callbacks of the last run in the order of their calls, each with the number of messages
+    // shown by then: "validate:1 save:1 open:1" when the confirmation is the only message.
+    std::string steps;
+    int writtenAtOpen = -1;  // written() when the window opened; -1: no window
 };
 
 using Sql = std::function<void(const std::string&)>;
@@ -292,9 +306,17 @@
         c.arrange([this](const std::string& sql) { exec(sql); }, s, *this);
         const std::int32_t id = run(c.order, s, c.answers);
         EXPECT_EQ(shown(), c.shown) << c.name;
-        EXPECT_EQ(saves, c.saves) << c.name;
-        // A leftover answer would mean that an expected question was never asked.
+        // Validation and save follow the confirmation, ahead of any other message; the window
+        // opens after the last message, and no row is added once it is open.
+        std::string expected = c.answers.front() == Yes ? "validate:1" : "";
+        if (c.saves == 1) expected += " save:1";
+        if (c.module != 0) expected += " open:" + std::to_string(messages.count());
+        EXPECT_EQ(steps, expected) << c.name;
+        EXPECT_EQ(writtenAtOpen, c.module != 0 ? written() : -1) << c.name;
+        // The first counts questions that had no scripted answer. The second counts leftover
+        // answers, which would mean that an expected question was never asked.
         EXPECT_EQ(messages.unanswered(), 0U) << c.name;
+        EXPECT_EQ(messages.pendingAnswers(), 0U) << c.name;
         if (c.module == 0) {
             EXPECT_EQ(id, 0) << c.name;
             // This must be 0 even in rows that planted document 50, 60 or 70, so arranged
@@ -312,10 +334,75 @@
             EXPECT_EQ(opened, (std::vector<std::pair<std::int32_t, std::int32_t>>{{c.module, id}})) << c.name;
         }
         TearDown();
-        // SetUp does not touch these members, so without the reset the save count would add up
-        // across rows and a failed panel or save would spoil the rows after it.
-        validations = saves = 0;
-        panelsValid = saved = true;
+    }
+}
+
+// Each obstacle is added to those already in place, from the check made last to the one made
+// first, so every run must tell the new obstacle alone although the others would refuse the copy
+// too. Refused runs write nothing, so one database serves them all.
+TEST_F(SaleConversion, OnlyTheFirstOfSeveralObstaclesIsTold) {
+    // The stock obstacle comes before source, which may read settings from the database.
+    setDefault("BlockSaleProductNotAvailable", rt::Variant("1"));
+    exec("INSERT INTO orgProduct (ProductID, ProductTypeID, CanSaleNegative) VALUES (7, 1, 0), (9, 1, 0)");
+    exec("UPDATE docDocumentItem SET Quantity = 5 WHERE ProductID = 7");
+    stock(7, 3);
+    stock(9, 10);
+    ConversionSource s = source();
+    struct Obstacle {
+        const char* name;
+        std::function<void()> add;
+        std::string told;  // after the confirmation; "" : nothing more
+        std::string steps;
+    };
+    const Obstacle obstacles[] = {
+        {"stock", [] {},
+         " | Documento: La cantidad solicitada 5 es mayor a la cantidad disponible 3 para el producto 'Producto'",
+         "validate:1 save:1"},
+        {"invoice",
+         [&] {
+             exec("INSERT INTO docDocument (DocumentID, ModuleID, SourceDocumentID, FolioPrefix, Folio) VALUES "
+                  "(70, 21, 10, 'F', '3')");
+         },
+         " | Documento: Ya existe una factura asociada a este documento", "validate:1 save:1"},
+        {"overdue",
+         [&] {
+             exec("UPDATE engModuleParameter SET Value = '1' WHERE ModuleID = 21 AND ParameterKey = "
+                  "'FinancialAffectation'");
+             exec("INSERT INTO docDocument (DocumentID, ModuleID, BusinessEntityID, DocumentTypeID, DocRecipientID, "
+                  "Total) VALUES (50, 21, 44, 5, 1, 10)");
+             exec("INSERT INTO docDocumentPaymentAgenda (DocumentID, DatePayment, Total) VALUES (50, '2020-01-01 "
+                  "00:00:00', 10)");
+             s.OverdueSalesValidation = 2;
+         },
+         " | Documento: No puede guardar el documento porque el cliente tiene facturas vencidas", "validate:1 save:1"},
+        {"credit",
+         [&] {
+             exec("UPDATE orgCustomer SET CreditLimit = 100");
+             s.VerifyCreditLimit = true;
+             s.CreditLimitCoef = 1;
+             s.CreditLimitValidationID = 2;
+         },
+         " | Documento: No puede crear la venta  porque el cliente excedió el límite de crédito", "validate:1 save:1"},
+        {"earlier copy",
+         [&] {
+             exec("INSERT INTO docDocument (DocumentID, ModuleID, SourceDocumentID) VALUES (60, 158, 10)");
+             s.AllowCopyToMultipleDocument = 0;
+         },
+         " | Documento: Ya se creó un documento y la configuración no permite copiar de uno a varios",
+         "validate:1 save:1"},
+        {"failed save", [&] { saved = false; }, "", "validate:1 save:1"},
+        {"invalid panel", [&] { panelsValid = false; }, "", "validate:1"},
+    };
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.name);
+        o.add();
+        messages.clear();
+        const int before = written();
+        EXPECT_EQ(run(false, s, {Yes}), 0);
+        EXPECT_EQ(shown(), kSaleQuestion + o.told);
+        EXPECT_EQ(steps, o.steps);
+        EXPECT_EQ(written(), before);
+        EXPECT_TRUE(opened.empty());
     }
 }
 
@@ -407,6 +494,8 @@
     run(false, source(), {Yes, No});
     EXPECT_EQ(made(), 0);
     EXPECT_EQ(itemDepot(158), "0");
+    EXPECT_EQ(steps, "validate:1 save:1");
+    EXPECT_EQ(messages.pendingAnswers(), 0U);
     // Drops the first run's messages so that the count of 2 below covers the second run alone: the
     // confirmation and the depot question.
     messages.clear();
@@ -419,6 +508,9 @@
         "La columna de almacén por partida tiene que estar activada en el documento destino para poder generar la "
         "venta. ¿Desea activarla?");
     EXPECT_EQ(itemDepot(158), "1");
+    // The depot question comes after the save and before the window.
+    EXPECT_EQ(steps, "validate:1 save:1 open:2");
+    EXPECT_EQ(messages.pendingAnswers(), 0U);
     TearDown();
 
     // Starts over because the accepted sale has left a document and a changed parameter behind.
